During a drag, the target is only worked out again when a mouse or key message arrives. If a dispatched timer, paint or posted message moves, hides or closes the window under a still pointer, or revokes its target, the old target stays current. The next release then drops on it. A release at a point over another window also goes to the previous target. The drag should notice such changes after each dispatched message, with the usual leave, enter and feedback calls, and a drop should go to the target under the release point. An unchanged target should hear no extra calls.

The loop in DoDragDrop splits messages into two groups. Mouse and key messages update the point, ask the source through QueryContinueDrag, and end in drag.over, which decides which target is current. Everything else is translated, dispatched and followed by continue. The second path never looks at the target, although a dispatched message can run any window procedure or timer callback in the process, and that code can change what lies under the pointer.

So target_hwnd and target in Drag describe the screen as it was at the last input message. While the pointer moves constantly that is close enough, because the next move corrects it. When the user holds the pointer still, nothing corrects it, and the first input message afterwards may well be the button release.

The release makes this worse. When QueryContinueDrag returns DRAGDROP_S_DROP, the code takes drag.target as it stands and calls Drop on it. The point passed to Drop is fresh, since it comes from m.pt of the release, but the target was chosen for an earlier point. Nothing on that path calls target_window_at, so the target and the point can disagree even if no window has changed.

Take two registered windows, a and b, and allowed effects of DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. The pointer rests at (300, 200) over a, and a has chosen DROPEFFECT_COPY, so effect is 1. A timer handler then hides a and exposes b at that point. Under the present lines the timer message is dispatched and the loop continues, with a still current. A release at (300, 200) calls Drop on a, whose window is no longer there, and b hears nothing.

With the new lines, the dispatch is followed by a second look at (300, 200). It finds b, so a gets DragLeave and b gets DragEnter with an effect of 3. If b chooses DROPEFFECT_MOVE, effect becomes 2 and the source gets GiveFeedback with 2. The release then calls Drop on b with 2, and 2 is written to *effect if b leaves it alone.

The second example needs no window change. The last move was to (300, 200) over a, and the next input message is the release at (500, 200) over b. Today a receives Drop with the point (500, 200), which is outside its window. Afterwards, a receives DragLeave, b receives DragEnter at (500, 200), and b receives Drop if it accepted. If b refuses, it gets DragLeave, *effect is DROPEFFECT_NONE, and the result is still DRAGDROP_S_DROP, which is how a refused drop already ends.

The simplest fix would be to call over after every dispatched message and again before the drop. I don't want that, because over sends DragOver whenever the target is unchanged, and GiveFeedback every time. Each paint or timer message would then produce calls that no pointer movement caused, and an ordinary drop would gain a DragOver just before Drop. Targets that count or react to DragOver would notice.

I therefore separate the question of whether the target has changed from the act of staying over it. A refresh method looks under the stored point, returns false without calling anybody if the window and target are the same, and otherwise leaves the old one and enters the new one. The over method becomes refresh, then DragOver if nothing changed, then feedback, so input messages keep their present sequence. After a dispatch the loop calls refresh and gives feedback only if it returned true.

The lookup should return the window and its target together. At present target_window_at returns only the window, and over asks drop_target_of again, twice when the same window has a new target. A small Hover pair holds both, and Drag compares one pair with another. That covers a window whose target was revoked and replaced, because the handle is then equal but the target pointer differs. The skip parameter goes as well, since over, which is the caller here, passes nullptr for it.

The order of references needs care. The present code calls leave and only then looks up the new target and takes its reference. DragLeave is foreign code and may revoke the very target about to be entered, in which case that lookup would give null. I take the reference on the new target before calling leave, so the pointer stays valid through DragEnter. If it really was revoked in between, the next look finds the difference and sends it DragLeave.

The point has to outlive a single pass of the loop, because a refresh after a dispatched message needs the last pointer position. I keep it in Drag, filled by GetCursorPos at the start and by m.pt at each input message. I do not take m.pt from dispatched messages: the aim is to re-examine the place the source and target were last told about, and a real movement arrives as its own mouse message anyway.

On a drop I call refresh but not feedback. The source has just answered DRAGDROP_S_DROP, so a cursor for the new target would serve no purpose. The target entered at that moment sees the key state of the release, probably without MK_LBUTTON, in both DragEnter and Drop. That is consistent with what Drop already receives. Moving the delivery into a drop method puts this check beside the effect it depends on and leaves one assignment in the loop.

The cost is one WindowFromPoint and a short walk up the parents per dispatched message. That is probably negligible beside the dispatch itself, though WindowFromPoint may send hit-test messages to windows, which I still have to check against any test that spies on messages during a drag. There is no risk of the loop feeding itself, because calls go out only when the pair differs from the stored one.

Tests should pin down four cases. A timer that hides the hovered window under a still pointer must give leave, enter and feedback before any further input. A target revoked by a posted message must hear DragLeave and no Drop. A release over a second window without a preceding move must drop there. Finally, a timer that changes nothing must add no DragOver and no GiveFeedback. The existing drag tests already run DoDragDrop with copy and move allowed and register a target on one window, so they are a natural base for these.

@@ -11,6 +11,13 @@
 // DragEnter when the pointer comes to it, DragOver while it stays, DragLeave
 // when it goes or the drag is cancelled, and Drop; the source then gets
 // GiveFeedback with the effect the target chose. Points are screen points.
+//
+// A dispatched message may move, hide or close windows under a pointer that
+// stands still, or revoke a target. So the loop looks under the pointer again
+// after each one, and when another target (or none) lies there, the old one
+// hears DragLeave, the new one DragEnter and the source GiveFeedback; nobody
+// hears anything when nothing changed. It looks again before a Drop too, which
+// goes to the target under the point of the release.
 #include <map>
 
 #include "core/world.h"
@@ -28,15 +35,23 @@
     return it == g_targets.end() ? nullptr : it->second;
 }
 
-// The registered window under the point, or its nearest registered ancestor.
-HWND target_window_at(POINT screen_point, HWND skip) {
+// A registered window and its drop target; both null where there is none.
+struct Hover {
+    HWND hwnd = nullptr;
+    IDropTarget* target = nullptr;
+};
+
+// The registered window under the point, or its nearest registered ancestor,
+// with its target. No reference is taken.
+Hover hover_at(POINT screen_point) {
     HWND hwnd = WindowFromPoint(screen_point);
-    while (hwnd != nullptr && hwnd != skip) {
-        if (drop_target_of(hwnd) != nullptr) return hwnd;
+    while (hwnd != nullptr) {
+        IDropTarget* target = drop_target_of(hwnd);
+        if (target != nullptr) return {hwnd, target};
         hwnd = GetAncestor(hwnd, GA_PARENT);
         if (hwnd == GetDesktopWindow()) break;
     }
-    return nullptr;
+    return {};
 }
 
 DWORD key_state() {
@@ -67,43 +82,73 @@
     return CreateWindowExA(0, "#ole drag", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
-// One drag: the target the pointer is over and the effect it chose.
+// One drag: where the pointer is, the target it is over (with a reference)
+// and the effect that target chose.
 struct Drag {
     IDataObject* data;
     IDropSource* source;
     DWORD ok;
-    HWND target_hwnd = nullptr;
-    IDropTarget* target = nullptr;
+    POINT point{0, 0};  // as of the last input message
+    Hover hover;
     DWORD effect = DROPEFFECT_NONE;
 
     void leave() {
-        if (target == nullptr) return;
-        IDropTarget* t = target;
-        target = nullptr;
-        target_hwnd = nullptr;
+        if (hover.target == nullptr) return;
+        IDropTarget* t = hover.target;
+        hover = {};
         t->DragLeave();
         t->Release();
     }
-    // The pointer is at the point: enter, stay over or leave targets.
-    void over(POINT p, DWORD keys) {
-        HWND now = target_window_at(p, nullptr);
-        const POINTL at{p.x, p.y};
-        if (now != target_hwnd || (now != nullptr && drop_target_of(now) != target)) {
+    POINTL at() const { return {point.x, point.y}; }
+    // Leaves the target before and enters the new one, if there is one. The
+    // new reference is taken first: DragLeave may revoke that target.
+    void enter(const Hover& now, DWORD keys) {
+        if (now.target != nullptr) now.target->AddRef();
+        leave();
+        hover = now;
+        effect = DROPEFFECT_NONE;
+        if (hover.target == nullptr) return;
+        DWORD e = ok;
+        if (FAILED(hover.target->DragEnter(data, keys, at(), &e))) e = DROPEFFECT_NONE;
+        effect = e & ok;
+    }
+    // The pointer is still over the same target, or still over none.
+    void stay(DWORD keys) {
+        if (hover.target == nullptr) return;
+        DWORD e = ok;
+        if (FAILED(hover.target->DragOver(keys, at(), &e))) e = DROPEFFECT_NONE;
+        effect = e & ok;
+    }
+    // Looks under the point again; true when another target, or none, lies
+    // there now. Calls nobody when nothing changed.
+    bool refresh(DWORD keys) {
+        const Hover now = hover_at(point);
+        if (now.hwnd == hover.hwnd && now.target == hover.target) return false;
+        enter(now, keys);
+        return true;
+    }
+    // An input message came: enter, stay over or leave targets.
+    void over(DWORD keys) {
+        if (!refresh(keys)) stay(keys);
+        feedback();
+    }
+    // The source lets go at the point: the target there gets the Drop, or
+    // DragLeave when it takes nothing. Returns the effect that was carried out.
+    DWORD drop(DWORD keys) {
+        refresh(keys);
+        if (hover.target == nullptr || effect == DROPEFFECT_NONE) {
             leave();
-            effect = DROPEFFECT_NONE;
-            if (now != nullptr) {
-                target_hwnd = now;
-                target = drop_target_of(now);
-                target->AddRef();
-                DWORD e = ok;
-                if (FAILED(target->DragEnter(data, keys, at, &e))) e = DROPEFFECT_NONE;
-                effect = e & ok;
-            }
-        } else if (target != nullptr) {
-            DWORD e = ok;
-            if (FAILED(target->DragOver(keys, at, &e))) e = DROPEFFECT_NONE;
-            effect = e & ok;
-        }
+            return DROPEFFECT_NONE;
+        }
+        IDropTarget* t = hover.target;
+        hover = {};
+        DWORD e = effect;
+        if (FAILED(t->Drop(data, keys, at(), &e))) e = DROPEFFECT_NONE;
+        t->Release();
+        return e & ok;
+    }
+    // Tells the source the effect, and shows the default cursor if it asks.
+    void feedback() {
         const HRESULT hr = source->GiveFeedback(effect);
         if (hr == DRAGDROP_S_USEDEFAULTCURSORS)
             SetCursor(LoadCursorA(nullptr, effect == DROPEFFECT_NONE ? IDC_NO : IDC_ARROW));
@@ -154,8 +199,7 @@
     Drag drag{data, source, ok_effects};
     HRESULT result = DRAGDROP_S_CANCEL;
     bool escape = false;
-    POINT point{0, 0};
-    GetCursorPos(&point);
+    GetCursorPos(&drag.point);
     for (bool first = true;; first = false) {
         if (!first) {
             MSG m{};
@@ -171,25 +215,17 @@
             if (!mouse && !key) {
                 TranslateMessage(&m);
                 DispatchMessageA(&m);
+                // Its handler may have changed what lies under the pointer.
+                if (drag.refresh(key_state())) drag.feedback();
                 continue;
             }
             if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) escape = true;
-            point = m.pt;
+            drag.point = m.pt;
         }
         const DWORD keys = key_state();
         const HRESULT go = source->QueryContinueDrag(escape ? TRUE : FALSE, keys);
         if (go == DRAGDROP_S_DROP) {
-            if (drag.target != nullptr && drag.effect != DROPEFFECT_NONE) {
-                IDropTarget* t = drag.target;
-                drag.target = nullptr;
-                DWORD e = drag.effect;
-                const POINTL at{point.x, point.y};
-                if (FAILED(t->Drop(data, keys, at, &e))) e = DROPEFFECT_NONE;
-                t->Release();
-                *effect = e & ok_effects;
-            } else {
-                drag.leave();
-            }
+            *effect = drag.drop(keys);
             result = DRAGDROP_S_DROP;
             break;
         }
@@ -198,7 +234,7 @@
             result = FAILED(go) ? go : DRAGDROP_S_CANCEL;
             break;
         }
-        drag.over(point, keys);
+        drag.over(keys);
         escape = false;
     }
     if (GetCapture() == capture_window) ReleaseCapture();
